Looking up a board by name forgives letter case but nothing else. People write these names with a space, hyphen, underscore or dot between the parts, or leave out an underscore that our own name has, and the board is then reported as unknown although the name is clear. Please let the lookup find the board when the given name differs from ours only in letter case and in those four characters. Names that are found today must give the same board, and a name that differs in any other letter or digit must still be unknown.

The lookup in findBoardKind walks the kinds table and compares each entry's mcu with the given name through loader::is_same_ascii. That comparison ignores the case of ASCII letters, but otherwise it needs the same characters in the same positions. A single hyphen or space in the given name is therefore enough to make every comparison fail, and the function returns null.

Take "ATMEGA32-U4" as an example. The table holds "atmega32u4", which has ten characters, while the given name has eleven, so is_same_ascii returns false and the caller gets null. The reverse case exists too: the last entry of the table contains an underscore, so a user who leaves it out gets null as well. The name reaches this function from a command option in the load command and from the names of firmware files, so it is often something that a person has typed.

I want a comparison that passes over separators on both sides and compares what remains without regard to letter case. With it, "ATMEGA32-U4" yields the atmega32u4 entry, whose flash size is 32 * 1024 - 512 = 32256 bytes and whose block size is 128. The name "atmega32u" still yields null, because its text ends while the entry still has the "4" left. The result is still a pointer to the table entry, so kind->mcu keeps the table's spelling whatever the user typed.

The obvious alternative is to add a second entry for each spelling, but that multiplies rows with identical facts. It would also change what boardKinds() returns, and a test expects exactly 21 kinds there. Loosening is_same_ascii itself is wrong as well, because its contract is about letter case alone and other code probably relies on that. The tolerance belongs to board names, so it should live beside the table. I can still let is_same_ascii judge each pair of characters, which keeps one definition of what equal letters are.

The separators are space, hyphen, underscore and dot. The first three are the usual ways to join the parts of a name, and the dot appears where people write a version number inside one. Separators at the start or end are passed over too, which does no harm. An empty name, or one made of separators alone, has nothing left to compare, while every entry has letters, so both give null. The comparison works on views and needs no allocation.

Tolerance brings one danger: two entries that differ only in separators or letter case would become the same name, and std::find_if would silently return the first of them. Since the table is constexpr, I can have the compiler check that no two names coincide under the new comparison. The same check guarantees that existing callers keep their results, because a name that matches an entry today can match no other entry under the looser rule. The comment on the table should state this requirement for whoever adds the next kind.

One effect goes beyond typed options. The equipment code counts a .hex file as firmware if the name taken from its path is a known kind, so a file whose board name contains a separator may now be counted where it was passed over before. That follows from the request, though it still has to be checked how mcuInNameOf cuts the name out of the path. The header describes the lookup as working in any letter case. That stays true but no longer tells the whole story, so it deserves a few more words when the header is next changed.

A test should pin down that "ATMEGA32-U4", "atmega32 u4" and "atmega32.u4" all return the same pointer as "atmega32u4", and that the last entry is found without its underscore. It should also check that "", "-" and "atmega32u" return null. Finally, looking up the mcu of every element of boardKinds() should return that very element.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr std::uint32_t KiB = 1024;
+
+/// What people put between the parts of a board's name, or leave out.
+constexpr std::string_view separators = " -_.";
+
+constexpr std::string_view withoutLeadingSeparators(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  return text;
+}
+
+/// True if the names differ at most in separators and in the case of ASCII letters.
+constexpr bool isSameName(std::string_view one, std::string_view other) {
+  while (true) {
+    one = withoutLeadingSeparators(one);
+    other = withoutLeadingSeparators(other);
+    if (one.empty() || other.empty()) {
+      return one.empty() && other.empty();
+    }
+    if (!loader::is_same_ascii(one.substr(0, 1), other.substr(0, 1))) {
+      return false;
+    }
+    one.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+}
 
 /// Serial and MIDI is told apart from other makers' boards by the revision, so every kind has one of those
 /// that the equipment uses.
@@ -28,6 +52,7 @@
 }
 
 /// The flash that a firmware may use: what the bootloader and the emulated EEPROM leave of the chip's.
+/// The names must differ in more than separators and letter case, since the search passes over both.
 constexpr std::array<BoardKind, 21> kinds = {{
     smallAvr("at90usb162", 16 * KiB - 512, 128),
     smallAvr("atmega32u4", 32 * KiB - 512, 128),
@@ -52,6 +77,17 @@
     imxrt("TEENSY_MICROMOD", 16384 * KiB - 256 * KiB, 0x0281),
 }};
 
+constexpr bool areNamesDistinct() {
+  for (auto one = kinds.begin(); one != kinds.end(); ++one) {
+    const auto isNamedAlike = [one](const BoardKind& other) { return isSameName(one->mcu, other.mcu); };
+    if (std::any_of(one + 1, kinds.end(), isNamedAlike)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(areNamesDistinct(), "two kinds have names that the search cannot tell apart");
+
 }  // namespace
 
 std::span<const BoardKind> boardKinds() {
@@ -60,7 +96,7 @@
 
 const BoardKind* findBoardKind(std::string_view mcu) {
   const auto* found = std::find_if(kinds.begin(), kinds.end(), [mcu](const BoardKind& kind) {
-    return loader::is_same_ascii(kind.mcu, mcu);
+    return isSameName(kind.mcu, mcu);
   });
   return found != kinds.end() ? found : nullptr;
 }
